EventSelection::next() is harder to follow than the rules it applies. Moving down a level is written out in two places, and the bookkeeping for when to test the exclusion list sits in the middle of the entry loop. The same file also assembles the two nick and address texts for mask matching in parallel, and takes the operator status apart by hand. Please simplify this code so that each of these rules is stated once and the scan reads top to bottom. Callers must get the same candidates in the same order, with masks and exclusions tested no more often than today.

The scan in next() has two ways of finishing a level. A level that is disabled, has no matching entries or fails levelApplies calls nextLevel() and continues, while a level whose entries run out reaches a second nextLevel() at the bottom of the outer loop. Both mean the same thing, which is that this level is done. Anyone who adds a third reason to leave a level has to remember the call, and forgetting it before a continue would make the loop spin on one level.

The natural form is a for loop with m_level > 0 as its condition and nextLevel() as its step. A continue in the outer loop then moves down a level by itself, and so does reaching the end of the body. The return of a candidate leaves the function without running the step, which matters because the following call has to resume at the same level. That is also what happens today, since the return sits before the bottom nextLevel().

With the step in the loop header, the check of m_levelChecked flattens into one condition. If the flag is false and the level is disabled, empty or not applicable, the loop continues. Otherwise the flag becomes true. On a resumed call the flag is already true, so the && stops there and levelApplies does not run again. Setting it to true a second time has no effect. The order enabled, then matching.empty(), then levelApplies stays, so masks are still tested only where an entry could run.

The other tangle is the exclusion test. The inner loop compares the size of m_exclusions.texts() with m_exclusionsChecked, stores the new size, asks excludes() and breaks on a match. These are four steps of bookkeeping around one question: has the list grown in a way that now covers this level? I want the loop to ask that question in its condition and leave the remembered size to a small helper.

The class is declared in a header that I want to leave alone, so a new member function is not an option. A function in an unnamed namespace works just as well here, because it needs only the list, the level and a reference to the remembered count. Passing the count by reference makes it plain at the definition that the helper updates it. I prefer that to a lambda inside next(), which would put the bookkeeping straight back into the function that I am trying to shorten.

Evaluation order needs care in the inner loop. Today the bound m_position < matching.size() is checked first, and only then is the exclusion list looked at. Putting the bound on the left of && keeps this, so a level with no entries left causes no extra excludes() call. The position must also not advance when the exclusion test ends the level, and it does not, because the increment happens in the body, where the entry is fetched.

Take a level where m_exclusionsChecked is 0 and texts() holds one text. The present lines store 1 and call excludes(level.users). If that answers true, the break leads to the bottom nextLevel(). In the new form the helper stores 1 and returns true, the while loop ends, and the step of the for loop calls nextLevel(). If excludes() answers false, both forms go on with the entry, and on the next round 1 equals 1, so the list is not tested again until it grows.

Fetching the entry with matching[m_position++] merges the two statements that read and then advance the position. The reason for advancing early is still worth a comment: operatorSkips can lead to a continue and a candidate can be returned, and in both cases the scan must resume at the entry after this one. That comment therefore moves to the line that does the increment.

In levelApplies the two texts come from the same two parts and differ only in what stands between them, "!" or "!*@". The present lines choose the fallbacks "*" and "*@*" and then append to both strings in parallel. One helper that takes the occurrence and the separator can build either text. With an empty nick and the address "u@h", the present lines give "*!u@h" and "*!*@u@h", and the helper gives exactly these two strings for its two separators.

The guard on m_fullAddress.empty() continues to work, because the text always contains at least the "!" and so is never empty once it is built. The fallbacks are chosen a second time for the second text, but only within the one pass that the guard allows. That cost is negligible next to having the fallback rule and the joining in a single place.

The operator status is an optional bool in which only a definite false skips the entry. The present lines say this as has_value() && !*status, while !value_or(true) says it directly: an unknown window counts as permission. For an empty optional both give false, for true both give false, and for false both give true. The guard above, for entries without the op flag or a missing callback, stays as it is, so the callback is asked in the same cases.

EventEngine and the tests call next() in a loop until it returns nothing, so the resuming behaviour is what a test should pin down. Useful cases are two candidates at one level followed by one at a lower level, a disabled level between two enabled ones, and an exclusive entry whose text covers its own level and so cuts off the entries after it. An "@" entry with an unknown window should still run, and an occurrence with an empty nick or address should still match the same masks. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -10,6 +10,31 @@
 #include "base/WildMatch.h"
 
 namespace kelrin {
+
+namespace {
+
+// A text that level masks are tested against: the nick, the separator and the address. An empty
+// nick counts as "*" and an empty address as "*@*".
+std::string joinAddress(const EventOccurrence& occurrence, std::string_view separator) {
+    std::string text(occurrence.nick.empty() ? "*" : occurrence.nick);
+    text.append(separator);
+    text.append(occurrence.address.empty() ? "*@*" : occurrence.address);
+    return text;
+}
+
+// Whether the exclusion list, having grown since its last test at this level, now covers the
+// level. testedSize is the size the list had at that test and is brought up to date here; a list
+// of the same size is not tested again.
+bool newlyExcluded(const ExclusionList& exclusions, const EventLevel& level,
+                   std::size_t& testedSize) {
+    const std::size_t size = exclusions.texts().size();
+    if (size == testedSize)
+        return false;
+    testedSize = size;
+    return exclusions.excludes(level.users);
+}
+
+} // namespace
 
 EventSelection::EventSelection(std::shared_ptr<const EventsModel> model, EventOccurrence occurrence,
                                OperatorStatus operatorStatus)
@@ -28,10 +53,8 @@
     // Both addresses are built once, when the first level reaches the mask test. Example: nick
     // "bob" and address "u@h" give "bob!u@h" and "bob!*@u@h".
     if (m_fullAddress.empty()) {
-        std::string_view nick = m_occurrence.nick.empty() ? "*" : m_occurrence.nick;
-        std::string_view address = m_occurrence.address.empty() ? "*@*" : m_occurrence.address;
-        m_fullAddress.append(nick).append("!").append(address);
-        m_anyUser.append(nick).append("!*@").append(address);
+        m_fullAddress = joinAddress(m_occurrence, "!");
+        m_anyUser = joinAddress(m_occurrence, "!*@");
     }
     for (const std::string& mask : level.users)
         if (maskMatches(mask))
@@ -64,8 +87,7 @@
 bool EventSelection::operatorSkips(const EventEntry& entry) const {
     if (!entry.op || !m_operatorStatus)
         return false;
-    std::optional<bool> status = m_operatorStatus(m_occurrence.window);
-    return status.has_value() && !*status;
+    return !m_operatorStatus(m_occurrence.window).value_or(true);
 }
 
 void EventSelection::exclude(const EventLevel& level) {
@@ -74,29 +96,21 @@
 }
 
 std::optional<EventCandidate> EventSelection::next() {
-    while (m_level > 0) {
+    // Every way of finishing a level goes through the loop's step; returning a candidate does not,
+    // so the next call resumes at the same level.
+    for (; m_level > 0; nextLevel()) {
         const EventLevel& level = m_model->levels()[m_level - 1];
         const std::vector<std::uint32_t>& matching = m_index->byLevel[m_level - 1];
-        if (!m_levelChecked) {
-            // Masks are tested only where an entry could run; the result is the same.
-            if (!level.enabled || matching.empty() || !levelApplies(level)) {
-                nextLevel();
-                continue;
-            }
-            m_levelChecked = true;
-        }
-        while (m_position < matching.size()) {
-            const EventEntry& entry = level.entries[matching[m_position]];
-            // The list is tested only when it has grown since the last test at this level. On a
-            // match, break leaves this level's remaining entries.
-            if (m_exclusions.texts().size() != m_exclusionsChecked) {
-                m_exclusionsChecked = m_exclusions.texts().size();
-                if (m_exclusions.excludes(level.users))
-                    break;
-            }
+        // Masks are tested only where an entry could run; the result is the same.
+        if (!m_levelChecked && (!level.enabled || matching.empty() || !levelApplies(level)))
+            continue;
+        m_levelChecked = true;
+        // Once the level is excluded, its remaining entries are left.
+        while (m_position < matching.size() &&
+               !newlyExcluded(m_exclusions, level, m_exclusionsChecked)) {
             // Advanced before the checks, so the next call resumes after the entry just returned
             // or skipped.
-            ++m_position;
+            const EventEntry& entry = level.entries[matching[m_position++]];
             if (operatorSkips(entry))
                 continue;
             // Exclusion applies even to entries that are not returned below, such as one whose
@@ -108,7 +122,6 @@
             if (m_index->known && entry.name == m_occurrence.event)
                 return EventCandidate{static_cast<int>(m_level), &level, &entry};
         }
-        nextLevel();
     }
     return std::nullopt;
 }
